The effect sprite tests contain checks that pass even when the behaviour they name is broken. The spin case is the worst: its comment says SetSpin replaces the curve with keys at times 0 and 1, while the sprite promises to change only the values and keep each key's time, and the test data cannot tell the two apart. The checks on float moves, on switching emitters back on and on detaching at destruction can likewise hold although nothing happened. Make these checks fail when the behaviour is wrong, and correct the spin comment. The engine's behaviour stays as it is.

The clearest fault is in the spin check. FXSprite documents SetSpin as giving every key of every emitter's spin curve the value while the keys' times stay. The test comment claims something else: that the whole curve is replaced by two keys at times 0 and 1. Both descriptions pass today because the first emitter of sparks.fx already has exactly two keys, at times 0 and 1. The fixture data therefore hides the difference, and the comment misleads anyone who later changes SetSpin.

An example shows it. With the present file text, the curve has 0.5 at time 0 and 1.5 at time 1. After SetSpin(3), keeping the times gives 3 at 0 and 3 at 1, and rebuilding the curve also gives 3 at 0 and 3 at 1. If the file instead has 0.5 at 0, 1.5 at 0.25 and 2.5 at 0.75, keeping the times gives three keys at 0, 0.25 and 0.75, whereas a rebuilt curve has two keys at 0 and 1. The key count alone then exposes the wrong version, and the times expose one that keeps the count but respaces the keys.

So I change the fixture's curve and compare each emitter's curve with its template in the effect library. The alternative is to write the expected numbers out for the first emitter only, but SetSpin promises to reach every emitter, and the second one has no SpinOverLife in its text. Its keys are probably the defaults of EmitterParams, which this test should not repeat. Comparing the key count and the times with the template covers both emitters without assuming what those defaults are.

Comparing with the template has one weakness: if the sprite shared or altered the template, both sides would change together. The existing check that the template's first value is still 0.5 covers altered values, so I keep it. Beside it I pin the template's key count at 3 and its last time at 0.75. These also show that the fixture really delivers the uneven spacing on which the comparison depends.

The float move check has a similar gap. After SetPosF(300.0f, 200.0f) the test only asks whether the second emitter's x is still 10. A SetPosF that did nothing at all would satisfy that. I add that the sprite itself is at 300 and 200, and that every emitter is still at 10 and 20. Both halves of the statement that float moves move the sprite alone are then checked, including y and the first emitter.

For the switch, the test runs a step so that lastEmissionTime can move on, then expects 0 after the emitters are turned off and on. Nothing confirms that the field has left 0, so the final comparison may hold without any reset. I could assert after the step that it is above 0, but that ties this test to how the particle system records emission times. The field is public, so giving each emitter the value 1.0f before the switch is more direct: without a reset the last check sees 1, and with one it sees 0. I keep the step and the live particle check, because the switch should still be exercised on emitters that have run.

The destruction check has the same kind of hole. After Clear, the sprite loads glow.fx so that its destructor has something to detach, and afterwards the system's emitter list must be empty. That list is also empty if the second load attached nothing. glow.fx holds one emitter, so I expect exactly one in the sprite and one in the particle system before the scope ends. The empty list after the scope then means that destruction removed it.

These changes stay within the tests and call only members that the engine's headers already declare. The three keys are listed in rising time order, which the curve's forward-moving cursor needs. The one thing still to check is whether another test in this fixture relies on the old spin numbers of sparks.fx; I expect not, since the velocities stay at 10 and 20 and the file still describes two emitters.

@@ -30,10 +30,12 @@
         savedIniFile = CurrentIniFile;
         ASSERT_TRUE(Gfx_Initialise());
         std::filesystem::create_directories(folder / "fx");
-        // SpinOverLife is a key count followed by value and time pairs: 2 keys, 0.5 at time 0 and
-        // 1.5 at time 1. Both files have to exist before LoadEffectLibrary runs, since the library
-        // keeps what it read then.
-        folder.Write("fx/sparks.fx", "Emitter Velocity 10 SpinOverLife 2 0.5 0 1.5 1 Emitter Velocity 20");
+        // SpinOverLife is a key count followed by value and time pairs: 3 keys, 0.5 at time 0, 1.5
+        // at time 0.25 and 2.5 at time 0.75. The uneven times show whether a change of the values
+        // leaves the times alone. Both files have to exist before LoadEffectLibrary runs, since the
+        // library keeps what it read then.
+        folder.Write("fx/sparks.fx",
+                     "Emitter Velocity 10 SpinOverLife 3 0.5 0 1.5 0.25 2.5 0.75 Emitter Velocity 20");
         folder.Write("fx/glow.fx", "Emitter Radius 5");
         EffectLibrary::Instance().Clear();
         LoadEffectLibrary();
@@ -114,7 +116,12 @@
     EXPECT_EQ(sprite.Emitters()[0]->y, 20);
     // Float moves move the sprite alone.
     sprite.SetPosF(300.0f, 200.0f);
-    EXPECT_EQ(sprite.Emitters()[1]->x, 10);
+    EXPECT_EQ(sprite.GetX(), 300);
+    EXPECT_EQ(sprite.GetY(), 200);
+    for (const auto& e : sprite.Emitters()) {
+        EXPECT_EQ(e->x, 10);
+        EXPECT_EQ(e->y, 20);
+    }
 
     sprite.SetScale(2.0f, 0.5f);
     for (const auto& e : sprite.Emitters()) {
@@ -122,22 +129,29 @@
         EXPECT_FLOAT_EQ(e->scaleY, 0.5f);
     }
 
-    // SetSpin replaces the whole curve with two keys of the same value at times 0 and 1, so the
-    // spin stays at 3 over a particle's entire life.
+    // SetSpin gives every key of every emitter's curve the value; the number of keys and their
+    // times stay as they are in the template.
     sprite.SetSpin(3);
-    const LifeCurve& spin = sprite.Emitters()[0]->SpinOverLife;
-    ASSERT_EQ(spin.keys.size(), 2u);
-    EXPECT_FLOAT_EQ(spin.keys[0].value, 3.0f);
-    EXPECT_FLOAT_EQ(spin.keys[0].time, 0.0f);
-    EXPECT_FLOAT_EQ(spin.keys[1].value, 3.0f);
-    EXPECT_FLOAT_EQ(spin.keys[1].time, 1.0f);
+    const EffectTemplates& templates = *EffectLibrary::Instance().Find("sparks.fx");
+    for (size_t i = 0; i < sprite.Emitters().size(); ++i) {
+        const LifeCurve& spin = sprite.Emitters()[i]->SpinOverLife;
+        const LifeCurve& source = templates[i]->SpinOverLife;
+        ASSERT_EQ(spin.keys.size(), source.keys.size());
+        for (size_t k = 0; k < spin.keys.size(); ++k) {
+            EXPECT_FLOAT_EQ(spin.keys[k].value, 3.0f);
+            EXPECT_FLOAT_EQ(spin.keys[k].time, source.keys[k].time);
+        }
+    }
     // The library's template is not touched.
-    EXPECT_FLOAT_EQ((*EffectLibrary::Instance().Find("sparks.fx"))[0]->SpinOverLife.keys[0].value, 0.5f);
-
-    // A step with running emitters comes first, so that lastEmissionTime can move on before the
-    // switch is turned off and on. Enabling has to set it back to 0.
+    ASSERT_EQ(templates[0]->SpinOverLife.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(templates[0]->SpinOverLife.keys[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(templates[0]->SpinOverLife.keys[2].time, 0.75f);
+
+    // The switch is tried on emitters that have run. Each gets a lastEmissionTime other than 0
+    // before it is turned off and on, so the 0 expected at the end has to come from the switch.
     Step();
     EXPECT_GT(system->GetLiveTotal(), 0);
+    for (const auto& e : sprite.Emitters()) e->lastEmissionTime = 1.0f;
     sprite.SetEnabled(false);
     for (const auto& e : sprite.Emitters()) EXPECT_FALSE(e->IsEnabled());
     sprite.SetEnabled(true);
@@ -169,6 +183,8 @@
             }
         // Gives the destructor emitters to detach, because Clear has already emptied the sprite.
         sprite.Load("glow.fx");
+        EXPECT_EQ(sprite.Emitters().size(), 1u);
+        EXPECT_EQ(system->GetEmitters().size(), 1u);
     }
     EXPECT_TRUE(system->GetEmitters().empty());
 }
